UpsertGrants decides twice per grant whether a watch sync opt-in is new: once inside the statement that marks watch state for upload, and again in the count that decides which principals are reported. If one condition changes without the other, principals could be reported without their state being marked, or the reverse. All the SQL also sits inline in the loop and is looked up again for each grant. Please restructure the batch write so that newness is decided once per grant, and each statement is prepared once per batch. Stored rows, marks, reported principals and the upload notification must stay the same.

UpsertGrants does four things for a grant that carries a live opt-in. It marks the principal's rows in user_item_state, counts the principal's live opt-in grants, upserts the grant row and upserts the account row. All four statements are written out in the loop body, so the short rule that connects them is hard to see between the SQL strings.

The real weakness is that the rule for a new opt-in exists in two copies. The UPDATE on user_item_state ends in a NOT EXISTS over grants with revoked = 0 and watch_sync = 1, and the SELECT COUNT(*) after it repeats the same condition. The first copy decides whether state is marked, and the second decides whether the principal goes into switchedOn. Today the copies agree, but nothing forces them to. If somebody adds a condition to only one of them, a principal could be reported as switched on while its watch state stays unmarked, or be marked without being reported.

The count can't simply be dropped in favour of the UPDATE's row count. A principal with no watched, viewed or rated items changes no rows even when its opt-in is new, and the existing comment says so. The reverse works, though: if I ask for live opt-ins first, the answer can govern both the marking and the report. The UPDATE then no longer needs its subquery, and it takes one principal parameter instead of two.

That reversal has a consequence for the transaction. At present the batch opens with DB().begin, which is deferred, and the first statement on either path is a write: the UPDATE for an opt-in, or the grant INSERT otherwise. The write lock is therefore taken by the first statement. If a SELECT came first in a deferred transaction, the connection would hold a read snapshot and then try to upgrade it. SQLite refuses that upgrade with a busy error when another connection has committed in between, and waiting doesn't help, because the snapshot is already stale.

StoreHandle already has BeginWrite for exactly this case: an immediate transaction, meant for writes that read first. I use it here, so the lock is held before the first count. This costs almost nothing, since a non-empty batch always writes at least a grant row and an account row. The lock moves from the first statement to the BEGIN, and waiting for another writer still goes through the pool's busy timeout.

For the statements themselves I want a small class local to this file, GrantWriter, which holds four db::Stmt objects. Its Prepare function takes the transaction, prepares each SQL text and returns the first error if one fails. Its methods only bind and run: HasLiveOptIn, MarkWatchState, PutGrant and PutAccount. The loop then reads as the sequence of decisions it really is, and the SQL sits together in one place.

I considered plain helper functions that each take the Tx and call Exec. They would shorten the loop, but each call would still go through Prepare with the full SQL text, because Conn::Exec prepares on every use. The statement cache makes that cheaper than compiling again, but it still means a lookup for each statement and grant. Preparing once and binding again is how the database layer describes loops over many rows, so the class follows an existing pattern.

Lifetimes need care. A Stmt must not outlive the Tx it came from. In UpsertGrants the writer is declared after tx, so it is destroyed first on every return path, including the early error returns that leave the transaction to roll back. The statements are still alive at Commit, which is fine: Exec runs a statement to completion, and One resets the statement after it has read its row. The count always yields exactly one row, so that reset always happens on success.

Stmt can be move-constructed but not move-assigned. The writer therefore takes its statements through a private constructor and moves them into its members, and it never needs assignment. Returning it inside base::Result only needs move construction as well. I also include the utility header, since the new code relies on std::move.

Take a batch with two opt-in grants, g1 and g2, for principal p1, who has one watched item with sync_pending 0 and no live opt-in. Under the present lines, g1 runs the UPDATE, which changes one row to sync_pending 1 and sets marked. The count then gives 0, so p1 is pushed to switchedOn and g1 is written. For g2 the NOT EXISTS fails, the UPDATE changes 0 rows, the count gives 1, and p1 is not pushed again. Under the new lines, HasLiveOptIn is false for g1, so the same row is marked, p1 is pushed and g1 is written. For g2 it is true, and the UPDATE isn't run at all. Both versions report p1 once and leave sync_pending at 1.

The second example is principal p2 with an opt-in grant and no watch state. Today the UPDATE changes 0 rows, marked stays false, the count is 0 and p2 is reported. With the new lines, HasLiveOptIn is false, MarkWatchState returns 0, marked stays false and p2 is reported. This is why the push must depend on the opt-in check and not on the number of marked rows, so I keep a comment about it beside the push.

The position of the check within the loop still matters. It has to run before the same grant's upsert, because afterwards that grant's own row would count as live and a new opt-in would look old. It also has to run once per grant inside the loop, not once before it, because g2 in the first example must see the row that g1 has just written. The comment above the condition now speaks of one check instead of two statements.

The conditions around this stay as they are: a grant that is revoked or lacks WatchSync skips the check, and the account row is written for revoked grants too. The values bound for both upserts keep their order, including the shared timestamp at. Errors are still passed on unwrapped, so their code and sentinel survive. One small difference is that all four statements are prepared even when no grant in the batch has an opt-in, so a statement that cannot be prepared fails the batch before anything is written.

Tests should pin down the outcomes rather than the structure. A batch with two new opt-in grants for one principal reports it once and marks its state. A principal without watch state is reported without a notification. A repeated opt-in marks nothing and reports nobody. An opt-in after a revocation is reported again. A batch that mixes principals is also worth having, because it shows that each re-bound statement uses the current grant's values and not those of the one before.

@@ -12,6 +12,7 @@
 #include <boost/json/value.hpp>
 
 #include <set>
+#include <utility>
 
 #include "store/server_state_store.h"
 
@@ -46,6 +47,67 @@
   return std::optional<std::vector<int64_t>>(std::move(ids));
 }
 
+namespace {
+
+// The statements that write a batch of grants, prepared once and bound again for each grant. They
+// borrow the transaction's connection, so a writer must not outlive its transaction.
+class GrantWriter {
+ public:
+  static base::Result<GrantWriter> Prepare(db::Tx& tx) {
+    auto live = tx.Prepare("SELECT COUNT(*) FROM grants WHERE principal_id = ? AND revoked = 0 AND watch_sync = 1");
+    if (!live) return base::Fail(live.error());
+    auto mark = tx.Prepare(
+        "UPDATE user_item_state SET sync_pending = sync_pending"
+        " | (CASE WHEN watched = 1 OR view_count > 0 THEN 1 ELSE 0 END)"
+        " | (CASE WHEN rating IS NOT NULL THEN 2 ELSE 0 END)"
+        " WHERE principal_id = ? AND (watched = 1 OR view_count > 0 OR rating IS NOT NULL)");
+    if (!mark) return base::Fail(mark.error());
+    auto grant = tx.Prepare(
+        "INSERT INTO grants(grant_id, principal_id, user_type, display_name, library_ids, restrictions, revoked,"
+        " version, updated_at, watch_sync) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+        " ON CONFLICT(grant_id) DO UPDATE SET user_type = excluded.user_type, display_name = excluded.display_name,"
+        " library_ids = excluded.library_ids, restrictions = excluded.restrictions, revoked = excluded.revoked,"
+        " version = excluded.version, updated_at = excluded.updated_at, watch_sync = excluded.watch_sync");
+    if (!grant) return base::Fail(grant.error());
+    auto account = tx.Prepare(
+        "INSERT INTO accounts(principal_id, display_name, user_type, updated_at) VALUES (?, ?, ?, ?)"
+        " ON CONFLICT(principal_id) DO UPDATE SET display_name = excluded.display_name,"
+        " user_type = excluded.user_type, updated_at = excluded.updated_at");
+    if (!account) return base::Fail(account.error());
+    return GrantWriter(std::move(*live), std::move(*mark), std::move(*grant), std::move(*account));
+  }
+
+  // Whether a grant already stored for the principal is unrevoked and has watch sync on.
+  base::Result<bool> HasLiveOptIn(const std::string& principalID) {
+    int64_t live = 0;
+    auto r = live_.Bind(principalID).One([&](const db::Row& row) { live = row.Int64(0); });
+    if (!r) return base::Fail(r.error());
+    return live > 0;
+  }
+  // Marks the principal's existing state for upload; answers the number of rows marked.
+  base::Result<int64_t> MarkWatchState(const std::string& principalID) { return mark_.Bind(principalID).Exec(); }
+  base::Result<int64_t> PutGrant(const SyncedGrant& g, int64_t at) {
+    return grant_
+        .Bind(g.GrantID, g.PrincipalID, g.UserType, g.DisplayName, g.LibraryIDs, g.Restrictions, g.Revoked, g.Version,
+              at, g.WatchSync)
+        .Exec();
+  }
+  base::Result<int64_t> PutAccount(const SyncedGrant& g, int64_t at) {
+    return account_.Bind(g.PrincipalID, g.DisplayName, g.UserType, at).Exec();
+  }
+
+ private:
+  GrantWriter(db::Stmt live, db::Stmt mark, db::Stmt grant, db::Stmt account)
+      : live_(std::move(live)), mark_(std::move(mark)), grant_(std::move(grant)), account_(std::move(account)) {}
+
+  db::Stmt live_;
+  db::Stmt mark_;
+  db::Stmt grant_;
+  db::Stmt account_;
+};
+
+}  // namespace
+
 // The returned ids are principals that had no live opt-in just before their grant was written. Two
 // new opt-in grants for one principal in a batch report it once, since the second already sees the
 // first's row. A failure on any grant returns before the commit, so none of the batch is kept.
@@ -54,52 +116,33 @@
   std::vector<std::string> switchedOn;
   if (grants.empty()) return switchedOn;
   int64_t at = now();
-  auto tx = DB().begin(ctx);
+  // Takes the write lock at once, as an opt-in grant is checked before anything is written.
+  auto tx = BeginWrite(ctx);
   if (!tx) return base::Fail(tx.error());
+  auto writer = GrantWriter::Prepare(*tx);
+  if (!writer) return base::Fail(writer.error());
   bool marked = false;
   for (const auto& g : grants) {
-    // Both the marking and the count below must run before this grant's own upsert: afterwards its
-    // row would count as a live opt-in, and a new one would go unnoticed.
+    // The check must run before this grant's own upsert: afterwards its row would count as a live
+    // opt-in, and a new one would go unnoticed.
     if (g.WatchSync && !g.Revoked) {
-      // Mark the principal's existing state for upload unless an opt-in is already live.
-      auto m = tx->Exec(
-          "UPDATE user_item_state SET sync_pending = sync_pending"
-          " | (CASE WHEN watched = 1 OR view_count > 0 THEN 1 ELSE 0 END)"
-          " | (CASE WHEN rating IS NOT NULL THEN 2 ELSE 0 END)"
-          " WHERE principal_id = ? AND (watched = 1 OR view_count > 0 OR rating IS NOT NULL)"
-          " AND NOT EXISTS (SELECT 1 FROM grants WHERE principal_id = ? AND revoked = 0 AND watch_sync = 1)",
-          g.PrincipalID, g.PrincipalID);
-      if (!m) return base::Fail(m.error());
-      if (*m > 0) marked = true;
-      // The number of marked rows can't show a new opt-in, as a principal with no watch state
-      // marks none, so the live grants are counted.
-      int64_t live = 0;
-      {
-        auto q = tx->Query("SELECT COUNT(*) FROM grants WHERE principal_id = ? AND revoked = 0 AND watch_sync = 1",
-                           g.PrincipalID);
-        if (!q) return base::Fail(q.error());
-        if (auto r = q->One([&](const db::Row& row) { live = row.Int64(0); }); !r) return base::Fail(r.error());
+      auto live = writer->HasLiveOptIn(g.PrincipalID);
+      if (!live) return base::Fail(live.error());
+      if (!*live) {
+        auto m = writer->MarkWatchState(g.PrincipalID);
+        if (!m) return base::Fail(m.error());
+        if (*m > 0) marked = true;
+        // Reported even when no row was marked: the principal may have no watch state yet.
+        switchedOn.push_back(g.PrincipalID);
       }
-      if (live == 0) switchedOn.push_back(g.PrincipalID);
     }
     // A known grant_id keeps the principal_id it was first stored with; the other columns take the
     // new values.
-    auto up = tx->Exec(
-        "INSERT INTO grants(grant_id, principal_id, user_type, display_name, library_ids, restrictions, revoked,"
-        " version, updated_at, watch_sync) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-        " ON CONFLICT(grant_id) DO UPDATE SET user_type = excluded.user_type, display_name = excluded.display_name,"
-        " library_ids = excluded.library_ids, restrictions = excluded.restrictions, revoked = excluded.revoked,"
-        " version = excluded.version, updated_at = excluded.updated_at, watch_sync = excluded.watch_sync",
-        g.GrantID, g.PrincipalID, g.UserType, g.DisplayName, g.LibraryIDs, g.Restrictions, g.Revoked, g.Version, at,
-        g.WatchSync);
+    auto up = writer->PutGrant(g, at);
     if (!up) return base::Fail(up.error());
     // Written for revoked grants too. When a batch holds several grants of one principal, the last
     // one sets the name.
-    auto acct = tx->Exec(
-        "INSERT INTO accounts(principal_id, display_name, user_type, updated_at) VALUES (?, ?, ?, ?)"
-        " ON CONFLICT(principal_id) DO UPDATE SET display_name = excluded.display_name,"
-        " user_type = excluded.user_type, updated_at = excluded.updated_at",
-        g.PrincipalID, g.DisplayName, g.UserType, at);
+    auto acct = writer->PutAccount(g, at);
     if (!acct) return base::Fail(acct.error());
   }
   if (auto r = tx->Commit(); !r) return base::Fail(r.error());
